When a chooser has picked a record but then fails to release the other candidates, it returns an error code and still hands back the chosen record and a set number. A caller that treats the code as a failure leaves that registration in place, and the cache cannot free the record while it lasts. A chooser that fails in its choice or in its releases should hand back null records, set numbers of 0 and, for a queue manager choice, an alias flag of 0, and should try to release what it still holds. Successful choices and return codes stay as they are.

The three choosers end in the same way. rfiChooseOne gives an index, and release then reduces each registration set to that one entry. release also records a failure of rfxDeregister in rc when rc is still 0. So a call can choose a record successfully and still return an error, because the cleanup after the choice failed. Nothing in the present lines deals with that combination.

rfxChooseQ shows it most clearly. Suppose the query leaves set 5 for the queue managers and set 6 for the queues, and the index is 3. If the release on set 5 fails with some code, rc takes that code, and the release on set 6 goes on and keeps entry 3. The caller receives an error code, a chosen queue manager, a chosen queue, and a set 6 that still holds a registration.

The calling contract says that the chosen records stay registered in the returned sets and that the caller releases them. That reads naturally for a success. After an error code a caller has little reason to look at the sets, and I still have to check whether the put path does. If it does not, the record probably stays registered until the process goes away, and the collector has to leave it alone for that long.

rfxChooseQMGR has the same problem with two kinds of candidates. With 3 named queue managers, 2 aliases and index 4, it releases the first set whole and keeps entry 1 of the alias set. If releasing the first set fails, the present lines still store 1 in alias and the alias set number in set, and then return the error. rfxChooseReposQMGR has only one set, but it too returns an error with chosen filled in when its release fails.

One option is to ignore a cleanup failure and return 0, since a record was chosen. I reject it because callers get the failure code today, and a registration that cannot be released deserves to be seen. Another option is to ask every caller to clean up after an error. That spreads the duty over code that does not know which of the sets is still good, while the chooser has everything it needs at hand.

So the chooser itself withdraws the choice. I add a function settle, which takes the sets with the entry that each one keeps. It first does what the choosers do now: it reduces a set to its kept entry, or releases it whole where the entry is -1. If result is still 0 afterwards, it returns true and the caller gets the choice. Otherwise it goes over the sets again, releases whatever they still hold, and returns false.

In the first example, set 5 fails, set 6 is reduced to entry 3, and result holds the code from set 5. The second pass tries set 5 again, this time without an exception, and then releases entry 3 of set 6. Both numbers end at 0, both record pointers become null, and the code from set 5 is returned. If both releases succeed instead, the sets keep entry 3 and the pointers stay, just as under the present lines.

In the second example, the first set is released whole and fails, so its number becomes 0 at once. The alias set is reduced to entry 1, and the second pass then releases that entry too. alias and set are stored only when settle returns true, so both keep the 0 that the function gives them at its start, and chosen becomes null. On success with index 4 the caller gets alias 1 and the alias set, as it does now.

The second pass must not release a set twice. Every whole release therefore stores 0 in the set number itself, and a set of 0 is skipped by the check that already stands at the top of the helper. rfxDeregister takes the number by pointer and probably clears it after a full release, but I prefer not to depend on that. A set of 0 also covers the owner of the cache in the repository chooser, where nothing was registered and both passes do nothing.

The number also becomes 0 when the whole release fails. That gives up a number which a caller could in theory try once more. The chooser has just made the same call and been refused, though, and the failure has been reported. A number left behind would look like a registration that the caller owns. After a failed partial release I do make one full attempt, because that is a different request and may still free the entries.

After this, a partial release belongs to settle alone, so release loses its except parameter and always means the whole set. The direct call to rfxDeregister moves into a small helper named deregister, which keeps the reporting and the rule that the first failure wins. The retry paths then read as releasing everything, without a bare -1. In rfxChooseQ this also matters for the result: when the release before a retry fails, both numbers that go back to the caller are now 0.

rfxChooseQ does not set its two record pointers at the start, whereas a failed query returns straight away. I set both to null beside the set numbers, so an early return does not leave the caller with whatever its variables held before. When rfiChooseOne itself fails, the pointers are cleared as well. That costs nothing, because its index of -1 releases every candidate and such a pointer would have no registration behind it. It also means that the xtr_parms call in rfxChooseQMGR no longer reads a name from an unregistered record after a failure.

Return codes do not change. result keeps the first failure, so a code from rfiChooseOne, for example the one for an inhibited put, is not replaced by a later release failure. One visible side effect is that a set which refuses both the partial and the full release is reported twice. I accept this because the two reports describe two separate attempts.

A test should make rfxDeregister fail after a successful choice, probably by damaging one set of the registration area, and then check each chooser for the error code, null records and sets of 0. For rfxChooseQ it should also check that the healthy set holds no registration any more. For rfxChooseQMGR it should choose an alias and expect an alias flag of 0. The ordinary cases should pin that one entry stays registered after a success and that a failed choice still returns its own code.

@@ -23,7 +23,8 @@
 // what they return, and repeat them with more room when the list was too short; the repository
 // chooser walks the cache chains itself and registers afterwards. A failed choice leaves the index
 // at -1, which releases everything. After a success the caller owns the registration left in the
-// returned set.
+// returned set. A call that fails in the choice or in the releases around it hands out neither a
+// set nor a record, so its caller has nothing to give back.
 constexpr uint32_t kFirstCapacity = 50;
 constexpr uint32_t kAskNoUsable = 0x10;
 constexpr uint32_t kOnlyAliases = 0x2;
@@ -35,16 +36,47 @@
 // gives room for 90.
 uint32_t grown(uint32_t count) { return count + count / 2; }
 
-// Releases a registration set except one index, reporting a failure; the first failure of the
-// call is kept.
-void release(RWRK* context, void* handle, int32_t except, int32_t* set, XkFunction function,
-             xecReturnCode& result) {
+// Takes a registration set down to one index, or to nothing for -1, reporting a failure; the
+// first failure of the call is kept.
+void deregister(RWRK* context, void* handle, int32_t except, int32_t* set, XkFunction function,
+                xecReturnCode& result) {
   // A set of 0 holds no registrations, as when nothing has been registered yet.
   if (*set == 0) return;
   xecReturnCode rc = rfxDeregister(context, handle, except, set);
   if (rc == 0) return;
   cache::report(function, rc);
   if (result == 0) result = rc;
+}
+
+// Releases a whole registration set. Its number becomes 0 even when the cache refuses: the
+// failure is reported, and a number left behind would pass for a registration of the caller's.
+void release(RWRK* context, void* handle, int32_t* set, XkFunction function,
+             xecReturnCode& result) {
+  deregister(context, handle, -1, set, function, result);
+  *set = 0;
+}
+
+// A registration set of a choice and the index in it that the choice keeps, -1 for none.
+struct Held {
+  int32_t* set;
+  int32_t keep;
+};
+
+// Ends a choice whose code so far is in result. Each set is cut down to the index it keeps, and
+// true means that the caller gets the choice. When the choice or one of these releases failed,
+// the kept registrations are given up as well, every set number is 0, and the result is false.
+bool settle(RWRK* context, void* handle, std::initializer_list<Held> sets, XkFunction function,
+            xecReturnCode& result) {
+  for (const Held& held : sets) {
+    if (held.keep >= 0)
+      deregister(context, handle, held.keep, held.set, function, result);
+    else
+      release(context, handle, held.set, function, result);
+  }
+  if (result == 0) return true;
+  // Sets that were released whole above are at 0 by now and are passed over.
+  for (const Held& held : sets) release(context, handle, held.set, function, result);
+  return false;
 }
 
 bool reposCandidate(const CacheHandle& h, uint8_t* object, const char* cluster,
@@ -84,6 +116,9 @@
                          void** chosenQueue, uint32_t* options, int32_t* qmgrSet,
                          int32_t* queueSet) {
   xk::FunctionTrace trace(xk::fn::rfxChooseQ);
+  // A query that fails returns before any choice, so the records are cleared here too.
+  *chosenQmgr = nullptr;
+  *chosenQueue = nullptr;
   *qmgrSet = 0;
   *queueSet = 0;
   uint32_t capacity = kFirstCapacity;
@@ -102,9 +137,10 @@
     if (count <= capacity) break;
     xecReturnCode released = 0;
     // A list that was cut short is not chosen from. Its registrations are given up before the
-    // retry, which overwrites both set numbers.
-    release(context, handle, -1, qmgrSet, xk::fn::rfxChooseQ, released);
-    release(context, handle, -1, queueSet, xk::fn::rfxChooseQ, released);
+    // retry, which fills both set numbers anew. If one cannot be given up, the call ends here
+    // with both numbers at 0.
+    release(context, handle, qmgrSet, xk::fn::rfxChooseQ, released);
+    release(context, handle, queueSet, xk::fn::rfxChooseQ, released);
     if (released != 0) return trace.exit(released);
     capacity = grown(count);
   }
@@ -112,9 +148,12 @@
   xecReturnCode rc = rfiChooseOne(context, handle, exitContext, parameters, 0, count,
                                   qmgrs.data(), queues.data(), chosenQmgr, chosenQueue, &index);
   // Entry i of both lists describes the same candidate, so one index serves both sets. An earlier
-  // failure in rc is not replaced by one from these releases.
-  release(context, handle, index, qmgrSet, xk::fn::rfxChooseQ, rc);
-  release(context, handle, index, queueSet, xk::fn::rfxChooseQ, rc);
+  // failure in rc is not replaced by one from these releases. A queue without its queue manager
+  // is of no use, so a failure on either set withdraws both records.
+  if (!settle(context, handle, {{qmgrSet, index}, {queueSet, index}}, xk::fn::rfxChooseQ, rc)) {
+    *chosenQmgr = nullptr;
+    *chosenQueue = nullptr;
+  }
   return trace.exit(rc);
 }
 
@@ -144,7 +183,7 @@
     if (rc != 0) return trace.exit(rc);
     if (named <= capacity) break;
     xecReturnCode released = 0;
-    release(context, handle, -1, &firstSet, xk::fn::rfxChooseQMGR, released);
+    release(context, handle, &firstSet, xk::fn::rfxChooseQMGR, released);
     if (released != 0) return trace.exit(released);
     capacity = grown(named);
   }
@@ -162,14 +201,14 @@
       if (rc != 0) {
         // The named queue managers are already registered here, so every failure of the alias step
         // has to release them too.
-        release(context, handle, -1, &firstSet, xk::fn::rfxChooseQMGR, rc);
+        release(context, handle, &firstSet, xk::fn::rfxChooseQMGR, rc);
         return trace.exit(rc);
       }
       if (aliases <= aliasCapacity) break;
       xecReturnCode released = 0;
-      release(context, handle, -1, &aliasSet, xk::fn::rfxChooseQMGR, released);
+      release(context, handle, &aliasSet, xk::fn::rfxChooseQMGR, released);
       if (released != 0) {
-        release(context, handle, -1, &firstSet, xk::fn::rfxChooseQMGR, released);
+        release(context, handle, &firstSet, xk::fn::rfxChooseQMGR, released);
         return trace.exit(released);
       }
       aliasCapacity = grown(aliases);
@@ -183,11 +222,16 @@
   // With 3 named and 2 aliases, index 4 is alias 1: the first set is released whole and the alias
   // set keeps entry 1. An index of -1 counts as not an alias and releases both sets.
   bool inAliases = index >= int32_t(named);
-  release(context, handle, inAliases ? -1 : index, &firstSet, xk::fn::rfxChooseQMGR, rc);
-  release(context, handle, inAliases ? index - int32_t(named) : -1, &aliasSet,
-          xk::fn::rfxChooseQMGR, rc);
-  *alias = inAliases ? 1 : 0;
-  *set = inAliases ? aliasSet : firstSet;
+  Held first{&firstSet, inAliases ? -1 : index};
+  Held second{&aliasSet, inAliases ? index - int32_t(named) : -1};
+  if (settle(context, handle, {first, second}, xk::fn::rfxChooseQMGR, rc)) {
+    *alias = inAliases ? 1 : 0;
+    *set = inAliases ? aliasSet : firstSet;
+  } else {
+    // alias and set are still 0 from the start. The record is no longer registered, so neither
+    // the caller nor the trace below may look at it.
+    *chosen = nullptr;
+  }
   xtr_parms("*pAliasQmgr(%d)  (*pClqMgr)->QMName(\"%.48s\")", int(*alias),
             *chosen != nullptr ? static_cast<ClqmgrRecord*>(*chosen)->qmgrName : "");
   return trace.exit(rc);
@@ -227,8 +271,9 @@
   rc = rfiChooseOne(context, handle, exitContext, parameters, 1, uint32_t(candidates.size()),
                     candidates.data(), nullptr, chosen, nullptr, &index);
   // Records were registered in list order, so the chosen index also names the registration to
-  // keep.
-  release(context, handle, index, set, xk::fn::rfxChooseReposQMGR, rc);
+  // keep. If the others cannot be released, that registration goes too and nothing is chosen.
+  if (!settle(context, handle, {Held{set, index}}, xk::fn::rfxChooseReposQMGR, rc))
+    *chosen = nullptr;
   return trace.exit(rc);
 }
 
